The shown-view tests check very little navigation. Of the zoom and scroll commands they run just zoom in and show all, with a single section on screen. The mouse only clicks to the right of the horizontal bar's visible part, and at device pixel ratio two nothing is dragged. A fault in scrolling, amplitude zoom, the active section or the vertical bar would go unnoticed.

Please cover horizontal scrolling and zooming out, vertical zoom, zooming with two sections, clicks on either side of both bars, dragging at ratio two, and the return to one section. Keep the existing checks.

The shown-view tests are the place where a real document, a real view and real mouse events meet, so they should show that a user can move around a project. Today they show a small part of that. The zoom test runs kZoomIn, checks 25000 .. 75000 in one track, and later runs kShowAll. The mouse test clicks at column 700, to the right of the bar's visible part, and makes one short drag.

That leaves whole directions untested. If kSectionToBeginning did the work of kSectionToEnd, or a click to the left of the visible part scrolled right, these tests would still pass. The check that each zoom command is implemented only says that a handler is installed, not that it does the right thing. I want each direction pinned by the window it leaves behind.

The repeated setup is part of the reason the cases are thin. Both mouse tests set first and last by hand, call CopySectionWindow, and then write a press and a release with the same point twice. I put this into small fixture helpers: one sets the sample window, one clicks, and two check the sample or amplitude window on every track. The ratio-two test then uses the same steps as the ratio-one test.

Checking every track matters because a window change is meant to reach all of them. At present the zoom test looks at track 1 alone after kZoomIn, and the ratio-two click looks at track 0 alone. With the shared check, both tracks must show the same samples, and a failure names the track. The earlier expectations are all still there, since the helper compares first and last with the same values or adds the missing one.

For horizontal scrolling I start from the 25000 .. 75000 that kZoomIn leaves in a project of 100000 samples. kSectionToEnd should then give 50000 .. 100000 and kSectionToBeginning 0 .. 50000. kSectionRight and kSectionLeft move that window to the end and back, and kHalfSectionRight returns it to 25000 .. 75000. kZoomOut doubles that to the whole project. I chose round numbers on purpose, so no step depends on rounding. Each step also checks drawnFirst and drawnLast, because a window that changes without being redrawn is just as wrong for the user.

Vertical zoom needs more caution. Show-all should give exactly the track's maxValue and minValue, and I expect that. For kVerticalZoomIn I only expect the shown amplitude span to be smaller than the full one, because I have not confirmed how it rounds the odd 16-bit span. The drawn amplitudes must match the new ones, and the sample window must stay at 0 .. 100000, which catches a vertical command that is wired to the horizontal window.

With two sections, a zoom command is documented to act on the active section. I set project->activeSection directly instead of clicking into a band, since a click there also marks a range and would mix two behaviours. With section 1 active, kZoomIn must give 25000 .. 75000 there and leave section 0 at 0 .. 100000. With section 0 active, kZoomIn and kSectionToEnd must give 50000 .. 100000 there and leave section 1 alone. The two windows end up different, so a command sent to the wrong section cannot pass by coincidence.

On the horizontal bar, the window 50000 .. 75000 has its visible part at columns 389 .. 581. The present test clicks only at 700, which gives 75000 .. 100000. A click at column 100 lies to the left of the visible part and must give 25000 .. 50000. I set the window again before the click at 700, so the drag that follows still begins from 75000 .. 100000 and its expected start of 72390 stays valid. The comment that speaks of the first click has to change, because that click is now the second one.

The drag gets two more checks. While the button is down, CurrentBarDrag() must report a drag. After the release, moving the mouse to column 600 must leave the window at 72390 .. 97390 on both tracks. The present check reads only the dragging flag after the release, so a view that went on moving the window would pass it.

For the vertical bar I take its position from project->verticalBars[0] and do not write pixel numbers, since nothing in these tests fixes that bar's place. A hit test first confirms that the chosen column is on bar 0, that the old click point is on horizontal bar 3, and that a point in the band is on neither. This way, a layout change fails with a clear cause and not with a strange amplitude.

The amplitude window is 16000 down to 8000 in a 16-bit range of 32767 to -32768. Its visible part therefore lies at about 26 to 38 percent of the bar's height from the top. A click at nine tenths is well below it and must scroll one section down, to 8000 .. 0. The visible part then ends near the middle, so a click at one tenth is above it and must bring back 16000 .. 8000. Neither window touches the amplitude limits, so clamping plays no part.

At ratio two, the click is already tested but a drag is not, and a drag is where mixing screen and device pixels would show most. Twenty screen columns are forty device columns over a bar that is twice as wide, so the window should move by the same distance as at ratio one. If the view used screen columns over the doubled bar, it would move about 1305 samples and not 2610.

I compare that drag with 72390 to within 100000 / 766, which is 130 samples or one screen column. An exact comparison would assume that the drag divides by the doubled bar width with no fixed margin, and that still has to be checked. A tolerance of 130 is far smaller than the 1305-sample error it has to catch.

Finally, the section test ends at three sections, so nothing shows that the layout shrinks back. After the split I run kOneSection and expect a count of 1, the same rectangle {3, 27, 796, 597} that an 800 x 600 view has when it is first shown, and a section drawn up to its last sample. I say nothing about which samples it shows, because the command's purpose is the count. All of this stays in the tests and needs no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests a shown view of a real document: layout and drawing when it is shown and resized, the
  * project's links to the view cleared when it closes, zoom and section commands routed through the
- * document and the view, mouse presses on the position bars, and drawing at device pixel ratio
+ * document and the view, scrolling in time and zooming in amplitude, zooming the active section,
+ * mouse clicks and drags on the position bars, and drawing and dragging at device pixel ratio
  * two. The fixture makes a two-track document and shows an 800 x 600 view of it. TearDown releases
  * any bar drag, so a drag left by one test cannot reach the next.
  */
@@ -50,6 +51,42 @@
         // that return void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // Shows the samples first .. last in section 0 of every track.
+    static void SetSampleWindow(Project* project, std::int32_t first, std::int32_t last)
+    {
+        Section& s = GetTrack(project, 0)->sections[0];
+        s.first = first;
+        s.last = last;
+        CopySectionWindow(project, 0);
+    }
+
+    // Expects every track to show the samples first .. last in the section.
+    static void ExpectSampleWindow(Project* project, int section, std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t t = 0; t < project->trackCount; ++t) {
+            const Section& s = GetTrack(project, t)->sections[section];
+            EXPECT_EQ(s.first, first) << "track " << t;
+            EXPECT_EQ(s.last, last) << "track " << t;
+        }
+    }
+
+    // Expects every track to show the amplitudes upper .. lower in section 0.
+    static void ExpectAmplitudeWindow(Project* project, std::int32_t upper, std::int32_t lower)
+    {
+        for (std::int32_t t = 0; t < project->trackCount; ++t) {
+            const Section& s = GetTrack(project, t)->sections[0];
+            EXPECT_EQ(s.upper, upper) << "track " << t;
+            EXPECT_EQ(s.lower, lower) << "track " << t;
+        }
+    }
+
+    // Presses and releases the left button at a point of the view, in screen pixels.
+    static void Click(CTwr4View& view, QPoint point)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
     }
 
     // Reads one pixel of the view's drawn image as a ColourRef, for comparison with the test
@@ -102,8 +139,7 @@
     ASSERT_TRUE(doc->Execute(vc::kZoomIn));
     const Section& s = GetTrack(project, 1)->sections[0];
     // Zooming in on the whole 0 .. 100000 keeps the middle half, 25000 .. 75000.
-    EXPECT_EQ(s.first, 25000);
-    EXPECT_EQ(s.last, 75000);
+    ExpectSampleWindow(project, 0, 25000, 75000);
     EXPECT_EQ(s.drawnFirst, 25000) << "the changed section was redrawn";
     EXPECT_NE(view->Image(), before);
 
@@ -113,6 +149,50 @@
     // handlers need no view.
     EXPECT_TRUE(doc->Execute(vc::kShowAll));
     EXPECT_EQ(s.last, 100000);
+}
+
+TEST_F(ViewWindowTest, ScrollCommandsMoveTheSampleWindowAndRedrawIt)
+{
+    auto doc = MakeDocument();
+    ASSERT_TRUE(doc);
+    Project* project = doc->GetProject();
+    auto view = ShowView(doc.get());
+    ASSERT_TRUE(doc->Execute(vc::kZoomIn));
+    const Section& s = GetTrack(project, 1)->sections[0];
+    struct Step {
+        int command;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // Each step starts from the window the one before it left, the first from 25000 .. 75000.
+    for (const Step& step : {Step{vc::kSectionToEnd, 50000, 100000}, Step{vc::kSectionToBeginning, 0, 50000},
+                             Step{vc::kSectionRight, 50000, 100000}, Step{vc::kSectionLeft, 0, 50000},
+                             Step{vc::kHalfSectionRight, 25000, 75000}, Step{vc::kZoomOut, 0, 100000}}) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(doc->Execute(step.command));
+        ExpectSampleWindow(project, 0, step.first, step.last);
+        EXPECT_EQ(s.drawnFirst, step.first);
+        EXPECT_EQ(s.drawnLast, step.last);
+    }
+}
+
+TEST_F(ViewWindowTest, VerticalZoomCommandsChangeOnlyTheAmplitudes)
+{
+    auto doc = MakeDocument();
+    ASSERT_TRUE(doc);
+    Project* project = doc->GetProject();
+    auto view = ShowView(doc.get());
+    const SampleInfo* track = GetTrack(project, 1);
+    const Section& s = track->sections[0];
+    ASSERT_TRUE(doc->Execute(vc::kVerticalZoomIn));
+    EXPECT_LT(s.upper - s.lower, track->maxValue - track->minValue);
+    ExpectAmplitudeWindow(project, s.upper, s.lower);
+    EXPECT_EQ(s.drawnUpper, s.upper);
+    EXPECT_EQ(s.drawnLower, s.lower);
+    ExpectSampleWindow(project, 0, 0, 100000);
+
+    ASSERT_TRUE(doc->Execute(vc::kVerticalShowAll));
+    ExpectAmplitudeWindow(project, track->maxValue, track->minValue);
 }
 
 TEST_F(ViewWindowTest, SectionCountAndSplitRangeRepaintTheWindow)
@@ -140,34 +220,89 @@
     EXPECT_EQ(s[2].last, 60000 + s[2].width / 2);
     EXPECT_EQ(s[2].drawnLast, s[2].last);
     EXPECT_EQ(Pixel(*view, s[2].left + 10, s[2].top + 5), kTestBackground);
+
+    // Back at one section, section 0 fills the window as it does when the view is first shown.
+    ASSERT_TRUE(view->Execute(vc::kOneSection));
+    EXPECT_EQ(project->sectionCount, 1);
+    EXPECT_EQ(view->Rects()[0], (SectionRect{3, 27, 796, 597}));
+    EXPECT_EQ(s[0].drawnLast, s[0].last);
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
+TEST_F(ViewWindowTest, ZoomCommandsChangeOnlyTheActiveSection)
+{
+    auto doc = MakeDocument();
+    ASSERT_TRUE(doc);
+    Project* project = doc->GetProject();
+    auto view = ShowView(doc.get());
+    ASSERT_TRUE(view->Execute(vc::kTwoSections));
+    project->activeSection = 1;
+    ASSERT_TRUE(doc->Execute(vc::kZoomIn));
+    ExpectSampleWindow(project, 0, 0, 100000);
+    ExpectSampleWindow(project, 1, 25000, 75000);
+    EXPECT_EQ(GetTrack(project, 1)->sections[1].drawnFirst, 25000);
+
+    project->activeSection = 0;
+    ASSERT_TRUE(doc->Execute(vc::kZoomIn));
+    ASSERT_TRUE(doc->Execute(vc::kSectionToEnd));
+    ExpectSampleWindow(project, 0, 50000, 100000);
+    ExpectSampleWindow(project, 1, 25000, 75000);
+}
+
 TEST_F(ViewWindowTest, PressingThePositionBarsWithTheMouseScrolls)
 {
     auto doc = MakeDocument();
     ASSERT_TRUE(doc);
     Project* project = doc->GetProject();
     auto view = ShowView(doc.get());
-    Section& s = GetTrack(project, 0)->sections[0];
-    s.first = 50000;
-    s.last = 75000;
-    CopySectionWindow(project, 0);
-    // The visible part of the horizontal bar spans columns 389 .. 581.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(700, 588));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(700, 588));
+    const Section& s = GetTrack(project, 0)->sections[0];
+    SetSampleWindow(project, 50000, 75000);
+    // The visible part of the horizontal bar spans columns 389 .. 581, so column 100 lies left of
+    // it and column 700 right of it.
+    Click(*view, QPoint(100, 588));
+    ExpectSampleWindow(project, 0, 25000, 50000);
+
+    SetSampleWindow(project, 50000, 75000);
+    Click(*view, QPoint(700, 588));
     // The window 50000 .. 75000 moves right by its own length of 25000, and track 1 follows.
-    EXPECT_EQ(s.first, 75000);
-    EXPECT_EQ(GetTrack(project, 1)->sections[0].first, 75000);
-
-    // After the first click the window is 75000 .. 100000, so the bar's visible part lies at about
+    ExpectSampleWindow(project, 0, 75000, 100000);
+
+    // After the second click the window is 75000 .. 100000, so the bar's visible part lies at about
     // columns 580 .. 772. This press at 700 lands on it and starts a drag.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(700, 588));
     QTest::mouseMove(view.get(), QPoint(680, 588));
     // Twenty columns left over a 766-column bar is 100000 * 20 / 766 = 2610 samples, giving 72390.
     EXPECT_EQ(s.first, 75000 - 100000 * 20 / 766);
+    EXPECT_TRUE(CurrentBarDrag().dragging);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(680, 588));
     EXPECT_FALSE(CurrentBarDrag().dragging);
+    // With the button up, the mouse no longer moves the window.
+    QTest::mouseMove(view.get(), QPoint(600, 588));
+    ExpectSampleWindow(project, 0, 72390, 97390);
+}
+
+TEST_F(ViewWindowTest, PressingTheVerticalPositionBarScrollsTheAmplitudes)
+{
+    auto doc = MakeDocument();
+    ASSERT_TRUE(doc);
+    Project* project = doc->GetProject();
+    auto view = ShowView(doc.get());
+    Section& s = GetTrack(project, 0)->sections[0];
+    s.upper = 16000;
+    s.lower = 8000;
+    CopySectionWindow(project, 0);
+    const Section& bar = project->verticalBars[0];
+    const int column = bar.left + bar.width / 2;
+    ASSERT_EQ(HitTestBars(project, column, bar.top + bar.height / 2), 0);
+    EXPECT_EQ(HitTestBars(project, 700, 588), 3) << "the horizontal bar of section 0";
+    EXPECT_EQ(HitTestBars(project, s.left + 10, s.top + 5), -1) << "inside the band";
+
+    // Of the 16-bit range, 16000 .. 8000 lies about 26 to 38 percent down the bar. A click below it
+    // scrolls down by the window's height of 8000, and one above it scrolls back.
+    Click(*view, QPoint(column, bar.top + bar.height * 9 / 10));
+    ExpectAmplitudeWindow(project, 8000, 0);
+    Click(*view, QPoint(column, bar.top + bar.height / 10));
+    ExpectAmplitudeWindow(project, 16000, 8000);
 }
 
 TEST_F(ViewWindowTest, AtDevicePixelRatioTwoTheViewDrawsEveryDevicePixel)
@@ -195,15 +330,18 @@
 
     // The mouse, in screen pixels, lands on the same spot: a click right of
     // the horizontal bar's visible part scrolls one section.
-    Section& first = GetTrack(project, 0)->sections[0];
-    first.first = 50000;
-    first.last = 75000;
-    CopySectionWindow(project, 0);
+    SetSampleWindow(project, 50000, 75000);
     // Mouse events stay in screen pixels and the view converts them, so the same point as at ratio
     // 1 hits the same part of the bar.
+    Click(*view, QPoint(700, 588));
+    ExpectSampleWindow(project, 0, 75000, 100000);
+
+    // Twenty screen columns are forty device columns over a bar twice as wide, so a drag moves the
+    // window as far as at ratio 1, to within the samples of one screen column.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(700, 588));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(700, 588));
-    EXPECT_EQ(first.first, 75000);
+    QTest::mouseMove(view.get(), QPoint(680, 588));
+    EXPECT_NEAR(GetTrack(project, 0)->sections[0].first, 75000 - 100000 * 20 / 766, 100000 / 766);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(680, 588));
     // 700.5 screen pixels times 2 is exactly device column 1401.
     EXPECT_EQ(view->ToDevice(QPointF(700.5, 588)), QPoint(1401, 1176));
 
